In the report preview, the zoom changes only through the zoom box and the buttons on the toolbar, as the context menu itself says. Someone reading a page has to leave it each time the text is too small.

Make Ctrl++ and Ctrl+- step the zoom up and down, and Ctrl+0 show 100%, from anywhere in the window. Ctrl with the mouse wheel over the page should step it too, keeping what is under the pointer roughly in place. Steps follow the zoom box's increment and range, and the box and fit buttons must agree with the page. List the new keys in the context menu.

Zoom is controlled today from the toolbar alone. The last entry of `PopupMenu1` says so: "Zoom: campo e botões da barra de ferramentas". The shortcuts made in `createKeys` all end in `FormKeyDown` and cover paging, and no event filter is installed for the wheel over the page. Reading small print therefore means going to the toolbar's controls for every adjustment.

The zoom box already defines what a zoom step is. Its range is 10 to 300 and its increment is 10, so the keys and the wheel should use the same values. I put the increment in a constant, `kZoomStep`, and give it to `setIncrement` as well, so the box's arrows and the new gestures cannot drift apart. The limits come from `seZoom->minimum()` and `seZoom->maximum()` when a step is taken.

The step has to start from `RpPreview->zoom()` and not from the number in the box. A typed text can differ from what the page shows: the control ignores percentages outside 2 to 2000, so a box reading "1" leaves the page at its previous zoom. The user judges the step by the page.

A fit usually leaves an uneven zoom, and I want the first step to land on a round value. At 87, zooming in gives 90 and zooming out gives 80, and from 90 the next steps are 100 and 80. The rounding therefore depends on the direction: down to a multiple of 10 before adding steps, up to one before subtracting them. Simply adding 10 would give 97, 107 and so on, and would not meet 100 on the way.

The limits need care because a typed zoom may lie outside the box's range. With the page at 500, zooming out goes to 300, since 490 is clamped. Zooming in at 500 must do nothing, because a plain clamp would answer an enlarging key by shrinking the page to 300. The same holds below 10 in the other direction, so the test against the limit comes before the arithmetic.

I apply the new value through `seZoom->setValue`. The box fires `changed` when its text changes, and `seZoomChange` then scales the page, records `ZoomMode::Typed` and calls `showZoomMode`. That keeps the box, the buttons and the page in agreement without a second path. Calling `RpPreview->setZoom` directly from the shortcut would leave an old number in the box.

There is one case where the box says nothing. If it already reads "300" while a width fit has the page at 340, stepping out has 300 as its target, the text does not change and no signal comes. The page would stay at 340. After setting the box I therefore compare the page's zoom with the target and call `seZoomChange` myself when they differ. That slot is public and does what the signal would have caused.

The order inside `seZoomChange` also deserves attention. At present it scales the page first and leaves the fitted mode afterwards. If scaling makes scroll bars appear, the control probably announces a new size while the mode still says width, and the fit could be applied again over the step just taken. Most steps will start from a fit, so I set `ZoomMode::Typed` before `setZoom`. While `m_fitting` is true, the mode still stays as it was and `showZoomMode` is still not called there.

The keys are window shortcuts, like the paging ones, so they should work while the page box has the focus. Ctrl+= is accepted along with Ctrl++, because on many keyboards the plus sign needs Shift on that key. Ctrl+0 calls `ZoomTo100Click`, the existing button's slot. Auto-repeat is left on, so holding Ctrl++ keeps enlarging until 300.

For the wheel I need to keep some state, and the window's class has nowhere to put it without altering its declaration. A small `QObject` filter local to this file holds it, belongs to the window and is installed on the preview's viewport. It declares no signals or slots, so it needs no `Q_OBJECT`. It reacts to Ctrl alone; a wheel event with any other modifiers, or with none, passes on and scrolls as usual.

An ordinary wheel notch is 120 units, which `QWheelEvent::DefaultDeltasPerStep` names, but touchpads and fine wheels send much smaller amounts. Taking one step per event would make them race through the range. The filter adds the angles up: four events of 30 make one step, and an event of 240 makes two. A change of direction drops the remainder, as does a wheel event without Ctrl. Every Ctrl+wheel event is accepted, even when it completes no step or the zoom is at its limit, so the page does not scroll during the gesture.

Zooming at the pointer is only comfortable if the text there stays near it. Before the step I take the pointer's place as a fraction of the whole scrolled length, and afterwards I scroll so that the same fraction lies under the pointer. With a bar running from 0 to 1000 at 200, a view 800 high and the pointer at 400, the fraction is 600 of 1800. If the bar then runs to 1200, the whole is 2000 and the new value is 667 less 400, so 267. This relies on the control updating its scroll ranges inside `setZoom`, which it probably does but which should be checked. Margins and a centred page make it approximate, which is good enough here. The keys have no pointer position to respect, so they leave scrolling to the control, as the box does.

The context menu is where the window explains its keys, so it gains two entries beside the zoom line, one for the keys and one for the wheel. The existing entries keep their wording, since the toolbar still works as described. Anything that counts the menu's entries would notice the difference.

A test should pin 87 going to 90 and to 80, 300 staying put on Ctrl++, 500 staying put on zooming in and going to 300 on zooming out, and Ctrl+0 leaving 100 in the box with its button down. It should also send a Ctrl+wheel event of 120 to the viewport and expect one step, send four of 30 and expect the same, and send a plain wheel event and expect the zoom unchanged. The case of a page at 340 with the box at "300" is worth its own check, because it is the one where the box's signal does not help.

@@ -21,9 +21,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 QPointer<TfrmQvPreview> frmQvPreview;
 
@@ -38,6 +40,7 @@
 constexpr int kButtonSize = 25;
 constexpr int kLabelGap = 3; // between a label and the control it names
 constexpr int kGap = 4;      // between controls pushed right by a wider neighbour
+constexpr int kZoomStep = 10; // per cent: the zoom box's arrows, the zoom keys and the wheel
 
 // The window's caption: the report's title and its count of pages.
 QString pagesCaption(const QString& title, int count)
@@ -54,6 +57,95 @@
         return fileName;
     return fileName + extension;
 }
+
+// The zoom some steps above (or, negative, below) the given one, on a multiple of the step
+// and within the range. An uneven zoom, as a fit leaves it, goes to the next multiple on
+// that side. A zoom at or past a limit is not moved towards that limit: enlarging a page
+// typed above the maximum must not shrink it.
+int steppedZoom(int zoom, int steps, int minimum, int maximum)
+{
+    if (steps == 0 || (steps > 0 && zoom >= maximum) || (steps < 0 && zoom <= minimum))
+        return zoom;
+    const int base = steps > 0 ? zoom / kZoomStep : (zoom + kZoomStep - 1) / kZoomStep;
+    return qBound(minimum, (base + steps) * kZoomStep, maximum);
+}
+
+// Moves the zoom of the page in view by steps. It goes through the zoom box, as typing
+// does, so that the box, the fit buttons and the page agree.
+void stepZoom(TfrmQvPreview& window, int steps)
+{
+    const int zoom = window.RpPreview->zoom();
+    const int target =
+        steppedZoom(zoom, steps, window.seZoom->minimum(), window.seZoom->maximum());
+    if (target == zoom)
+        return;
+    window.seZoom->setValue(target);
+    // The box is silent when it already reads the target, as after a fit past its range.
+    if (window.RpPreview->zoom() != target)
+        window.seZoomChange();
+}
+
+// Where a point of the view lies on the whole scrolled length, as a fraction of it.
+double scrolledFraction(const QScrollBar& bar, int viewLength, int point)
+{
+    const int whole = bar.maximum() - bar.minimum() + viewLength;
+    return whole > 0 ? double(bar.value() - bar.minimum() + point) / whole : 0.0;
+}
+
+// Scrolls so that the fraction of the whole length lies at the point of the view.
+void scrollToFraction(QScrollBar& bar, int viewLength, int point, double fraction)
+{
+    const int whole = bar.maximum() - bar.minimum() + viewLength;
+    bar.setValue(bar.minimum() + qRound(fraction * whole) - point);
+}
+
+// Turns Ctrl + wheel over the page into zoom steps around the pointer. The wheel with
+// other modifiers, or none, is left to the preview control.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TfrmQvPreview* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to a step, and
+        // turning back starts anew.
+        const int angle = wheel->angleDelta().y();
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAround(steps, wheel->position().toPoint());
+        event->accept(); // the page does not scroll as well
+        return true;
+    }
+
+private:
+    void zoomAround(int steps, const QPoint& point)
+    {
+        TRpPreview* view = m_window->RpPreview;
+        QScrollBar* across = view->horizontalScrollBar();
+        QScrollBar* down = view->verticalScrollBar();
+        const double x = scrolledFraction(*across, view->viewport()->width(), point.x());
+        const double y = scrolledFraction(*down, view->viewport()->height(), point.y());
+        stepZoom(*m_window, steps);
+        // The view is measured again: scroll bars may have come or gone.
+        scrollToFraction(*across, view->viewport()->width(), point.x(), x);
+        scrollToFraction(*down, view->viewport()->height(), point.y(), y);
+    }
+
+    TfrmQvPreview* m_window;
+    int m_angle = 0; // turned since the last whole step
+};
 } // namespace
 
 TfrmQvPreview::TfrmQvPreview(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -102,7 +194,7 @@
     seZoom = new TSpinEdit(Panel1);
     seZoom->setObjectName(QStringLiteral("seZoom"));
     seZoom->setRange(10, 300);
-    seZoom->setIncrement(10);
+    seZoom->setIncrement(kZoomStep);
     seZoom->setValue(100);
     seZoom->setToolTip(QStringLiteral("Zoom"));
     Label3->setBuddy(seZoom->editor());
@@ -155,6 +247,9 @@
     PopupMenu1->addAction(QStringLiteral("Home / End: primeira / última página"));
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(QStringLiteral("Zoom: campo e botões da barra de ferramentas"));
+    PopupMenu1->addAction(
+        QStringLiteral("Ctrl++ / Ctrl+-: aumentar / diminuir o zoom; Ctrl+0: 100%"));
+    PopupMenu1->addAction(QStringLiteral("Ctrl+roda do mouse: aumentar / diminuir o zoom"));
     RpPreview->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RpPreview, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(RpPreview->mapToGlobal(pos)); });
@@ -163,6 +258,7 @@
     // keys come first, as it sees every key before its controls.
     edtPage->installEventFilter(this);
     seZoom->editor()->installEventFilter(this);
+    RpPreview->viewport()->installEventFilter(new WheelZoom(this));
     layOutToolBar();
     FormCreate();
     updateButtons();
@@ -272,6 +368,20 @@
                     [this, key, shift] { FormKeyDown(key, shift); });
         }
     }
+
+    // The zoom's keys. On many keyboards "+" is Shift with "=", so Ctrl+= enlarges too.
+    const auto zoomKeys = [this](const QList<Qt::Key>& keys, auto command) {
+        QList<QKeySequence> sequences;
+        for (const Qt::Key key : keys)
+            sequences << QKeySequence(QKeyCombination(Qt::ControlModifier, key));
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(sequences);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    zoomKeys({Qt::Key_Plus, Qt::Key_Equal}, [this] { stepZoom(*this, 1); });
+    zoomKeys({Qt::Key_Minus}, [this] { stepZoom(*this, -1); });
+    zoomKeys({Qt::Key_0}, [this] { ZoomTo100Click(); });
 }
 
 TfrmQvPreview* TfrmQvPreview::openFor(TRpPrinter& store)
@@ -481,11 +591,13 @@
 
 void TfrmQvPreview::seZoomChange()
 {
+    // A typed or stepped zoom ends the fit before the page is scaled: a change of size
+    // that the scaling brings about must not fit the page again.
+    if (!m_fitting)
+        m_zoomMode = ZoomMode::Typed;
     RpPreview->setZoom(seZoom->value());
-    if (m_fitting)
-        return; // a fit clamped into the spin's range stays a fit
-    m_zoomMode = ZoomMode::Typed;
-    showZoomMode();
+    if (!m_fitting) // a fit clamped into the spin's range stays a fit
+        showZoomMode();
 }
 
 void TfrmQvPreview::ZoomToFitClick()
